The cancel/close-box test and the empty-word-list test both verify that the generator closed and left the form's two fields and the clipboard alone, but each spells this out separately. The two have drifted: only the first checks that the clipboard carries no secret hint. Both should share one definition of "nothing changed", hint included, so that neither case is checked more weakly than the other.

Two tests end on the same claim. After Cancel or the close box, and after the `kNoWords` warning, the generator window must be gone, both password fields must hold what they held before, and the clipboard must still read "theirs". Each test writes these expectations out by hand, with the same calls to `d.Find`, `Password()`, `TrimRight(d.Value(form_, kConfirm))` and `d.Clipboard()`. The copies are no longer equal: the cancel loop also expects `ClipboardFormat(kClipboardHintFormat)` to be empty, and the empty-list test does not.

That last check matters because text and hint answer different questions. The headless backend marks text that the program places with the hint "secret", while text set through the driver has none. Suppose the generator wrote "theirs" back to the clipboard after the warning. `d.Clipboard()` would give "theirs" and the hint would be "secret". Under the present lines, the empty-list test accepts that state, although the clipboard was written. With the shared check, "secret" is compared with "" and the test fails. When the clipboard is left alone, the values are "theirs" and "", and both versions pass.

I put the expectations in a fixture member, `ExpectClosedWithNothingChanged`, next to the member that checks for a successful password, since the two describe opposite outcomes. Simply copying the hint line into the empty-list test would close today's gap, but it would leave two lists that can drift apart again. Merging the two tests into one loop would suit them badly, because the empty-list case also checks the warning and the creation of the word list file. Those checks belong to that test alone, so they stay in it.

The member takes the expected password, confirmation and clipboard text as arguments, though the tests differ only in the confirmation. The cancel loop expects "kept" and "kept too", whereas the empty-list test expects "kept" and an empty confirmation. Passing "theirs" as well keeps the expected text in the test instead of hiding it in the fixture. All three parameters are strings, so a call could swap them, but these values differ from one another and a swap would fail at once. The comment about the untouched confirmation field stays at the call, where it explains the empty argument. The comment about the empty hint moves with its check.

All the moved checks are `EXPECT_EQ`, which does not end the function, so moving them into a member does not alter how a test continues after a failure. An `ASSERT` would need more care, because it would leave only the member. One small cost is that a failure is reported at the member's line, although the test's name still tells which case it was. No production code has to change, and the stronger empty-list test should pass as things stand: the clipboard still holding "theirs" there already suggests that the generator wrote nothing.

@@ -159,6 +159,17 @@
     EXPECT_EQ(d.Clipboard(), password);
     EXPECT_EQ(d.backend().ClipboardFormat(kClipboardHintFormat), "secret");
   }
+  // The generator is gone and left both fields and the clipboard as they were; `clipboard` is the
+  // text another program put there.
+  void ExpectClosedWithNothingChanged(const std::string& password, const std::string& confirm,
+                                      const std::string& clipboard) {
+    EXPECT_EQ(d.Find("GENERATEPASSWORD$WINDOW"), 0);
+    EXPECT_EQ(Password(), password);
+    EXPECT_EQ(TrimRight(d.Value(form_, kConfirm)), confirm);
+    EXPECT_EQ(d.Clipboard(), clipboard);
+    // An empty hint format means the clipboard was not written at all.
+    EXPECT_EQ(d.backend().ClipboardFormat(kClipboardHintFormat), "");
+  }
   void End() {
     ASSERT_TRUE(d.CloseBox(form_));
     ASSERT_TRUE(d.WaitEnd());
@@ -234,12 +245,7 @@
       ASSERT_TRUE(d.Click(g, Cancel));
     }
     ASSERT_TRUE(d.WaitIdle());
-    EXPECT_EQ(d.Find("GENERATEPASSWORD$WINDOW"), 0);
-    EXPECT_EQ(Password(), "kept");
-    EXPECT_EQ(TrimRight(d.Value(form_, kConfirm)), "kept too");
-    EXPECT_EQ(d.Clipboard(), "theirs");
-    // An empty hint format means the clipboard was not written at all.
-    EXPECT_EQ(d.backend().ClipboardFormat(kClipboardHintFormat), "");
+    ExpectClosedWithNothingChanged("kept", "kept too", "theirs");
   }
   End();
 }
@@ -338,11 +344,8 @@
   ASSERT_TRUE(d.Click(g, Ok));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{kNoWords});
-  EXPECT_EQ(d.Find("GENERATEPASSWORD$WINDOW"), 0);
-  EXPECT_EQ(Password(), "kept");
   // Confirm was never typed into, and it must stay empty.
-  EXPECT_EQ(TrimRight(d.Value(form_, kConfirm)), "");
-  EXPECT_EQ(d.Clipboard(), "theirs");
+  ExpectClosedWithNothingChanged("kept", "", "theirs");
   // The file now exists because the open-check created an empty list.
   EXPECT_TRUE(std::filesystem::exists(kWordListName));
   End();
